The rules that turn a selector entry into settings are written out twice: once for the length, noise and lost-data selectors, and again in the start-up sequence. The complement between the lost level and the saved-energy levels is repeated too, and resetting the levels spells out its result by hand. A change to one of these rules can therefore miss a place, and start-up would then disagree with a later pick of the same entry. Please state each rule once and have start-up, selector picks and level reset all follow it. The resulting state must stay exactly as it is today.

Three functions here decide what a selector entry means. applySelectorPicks reads the three tables and fills the pending values, createStartupState does nearly the same for its own starting entries, and resetLevels writes the result of a zero lost level as constants. They agree today, but only because the same expressions were typed more than once.

The length rule shows it best. applySelectorPicks looks up seriesLengthTable, calls pulseCountBounds with wEtalonLength, wTmin and wTmax, stores wMinPulses and wMaxPulses, and sets wRequestedPulses from defaultPulseCount. createStartupState repeats all of that for index 3. The one real difference is that start-up also writes dwSeriesLength and wSeriesPulses, which are the current values and not the pending ones.

The lost-data rule has the same shape. Both functions compute 100 minus the lost level and store it as the making and processing levels. Start-up stores it in the dialog and current fields as well, and a comment there points back to applySelectorPicks to say that the two must match. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

So there are two separate operations hidden in this code. The first takes a selector entry and produces pending values. The second copies pending values over the current ones. applySelectorPicks needs only the first, and start-up needs both. I name them accordingly: pickSeriesLength, pickNoiseLevel and pickLostLevel for the first, and acceptSeriesLength, acceptNoiseLevel and acceptLostLevel for the second.

The obvious shortcut is to let createStartupState set the three indices and call applySelectorPicks itself. I decide against it, because start-up sets length, noise and lost data at different points, with the sequences and the chains record made in between. Both of those steps allocate. If one of them fails, the fields written so far should be the same as today, so I keep each selector at its present place in the sequence.

The other candidate is a single function with a flag that says whether the current values are written too. That would save a few lines, but a call with a bare true or false says little at the call site. Separate pick and accept calls read as the two steps they are, and applySelectorPicks visibly never accepts anything.

resetLevels needs some care. It sets nLostIndex to 1 and the lost level to a literal 0, without looking at lostLevelTable. Calling pickLostLevel with index 1 would tie the reset to the first table entry, which is a different rule even if that entry is probably 0. I therefore split out setPendingLostLevel, which takes the level itself. resetLevels passes 0 to it, pickLostLevel passes the table entry, and both share the complement.

After that, acceptLostLevel gives resetLevels the rest. The present function writes 0 to wNewLostLevel and wLostLevel, and 100 to the dialog, current and pending versions of the making and processing levels. With the new calls the pending lost level is 0, so the pending saved levels are 100 - 0 = 100, and accepting copies them into the two dialog and two current fields. Each of those fields ends with the value it has now.

Start-up's choice of lost entry is also awkward. It first sets index 2 and the matching level, then overwrites both when isCutoffSeries says that the type is not a cutoff one. I turn this into startupLostIndex, which returns 2 for a cutoff type and 1 otherwise, so the index is decided before anything is written. The test on wSeriesType stays, since the rule belongs to the type and not to one particular starting value.

Take the length as a first example, with index 3 and a table entry of 1200. Where the bounds are 6 and 30, the present start-up code stores 6 and 30, and sets wRequestedPulses and wSeriesPulses to 18. Under the new code pickSeriesLength stores the same bounds and a requested count of 18, and acceptSeriesLength copies 1200 into dwSeriesLength and 18 into wSeriesPulses. If the user picks the same entry later, applySelectorPicks runs the same function and leaves dwSeriesLength and wSeriesPulses alone, as it does now.

For the second example, take a lost level of 25. applySelectorPicks today sets wNewMakingLevel and wNewProcessingLevel to 75 and does not touch the dialog or current levels. pickLostLevel gives the same 75 in the same two fields. Only a following acceptLostLevel would carry the 75 on, and applySelectorPicks does not call it. A mix-up here would be the worst mistake to make, because a pending choice would take effect at once.

The selector indices are still unchecked and must lie between 1 and 3. I keep that as a stated precondition, now next to the functions that use the index. Clamping would be a new behaviour and would hide a wrong index from a caller, so it does not belong in this work. Writing the index back inside a pick function is harmless for applySelectorPicks, because it passes the value that the field already holds.

The opening comment also needs mending. It says that applySelectorPicks and resetLevels change only the pending and saved levels, yet applySelectorPicks also writes the pulse-count bounds and resetLevels also writes wLostLevel. I rewrite that part to describe picking and accepting. The signatures of the three public functions stay as they are, so the series commands, the workbench and the tests that call them need nothing new.

A test should pin the relation that this work protects. After createStartupState, calling applySelectorPicks with the indices left alone should change nothing in the state, since the pending values already come from the same entries. A second check should move the lost index to 2, apply the picks, and expect changed pending levels beside unchanged wLostLevel, wMakingLevel and wDlgMakingLevel. A third should call resetLevels after that and expect 0 for both lost levels and 100 for the six saved-energy fields.

@@ -3,8 +3,11 @@
  * selection flags, and makes a series from the current settings. createStartupState runs its steps
  * in order: alphabet, required list, task and series type, working set, series geometry,
  * sequences, noise level, chains record, lost and saved levels, and finally the first series
- * through makeSeriesFromState. applySelectorPicks and resetLevels change only the pending and
- * saved levels. destroyState frees the records these steps and later commands allocate.
+ * through makeSeriesFromState. What a selector entry means is stated once, in the pick functions,
+ * which set the pending values and, for the length, the pulse-count bounds. The accept functions
+ * copy pending values over the current ones. Start-up picks and accepts, applySelectorPicks only
+ * picks, and resetLevels accepts a lost level of 0. destroyState frees the records these steps
+ * and later commands allocate.
  */
 #include "app/app_state.h"
 
@@ -45,28 +48,71 @@
     }
 }
 
-void applySelectorPicks(AppState& state) {
-    // The selector indices are 1-based. Nothing checks them, so they must lie between 1 and 3.
-    // With the default table, index 3 gives 1200.
-    state.dwNewSeriesLength = state.seriesLengthTable[state.nSeriesLengthIndex - 1];
+namespace {
+
+// The pick functions select one entry of a selector and take it over as the pending value. The
+// indices are 1-based. Nothing checks them, so they must lie between 1 and 3.
+
+// Also sets the pulse-count bounds of that length and requests the midpoint of them. With the
+// default table, index 3 gives 1200; bounds of 6 and 30 then request (6+30)/2 = 18 pulses.
+void pickSeriesLength(AppState& state, int32_t index) {
+    state.nSeriesLengthIndex = index;
+    state.dwNewSeriesLength = state.seriesLengthTable[index - 1];
     const PulseCountBounds bounds =
         pulseCountBounds(state.dwNewSeriesLength, state.wEtalonLength, state.wTmin, state.wTmax);
     state.wMinPulses = bounds.minPulses;
     state.wMaxPulses = bounds.maxPulses;
     state.wRequestedPulses = defaultPulseCount(bounds);
-    state.wNewNoiseLevel = state.noiseLevelTable[state.nNoiseIndex - 1];
-    state.wNewLostLevel = state.lostLevelTable[state.nLostIndex - 1];
-    // Both saved levels are the complement of the lost level: lost 25 gives 75, lost 0 gives 100.
-    state.wNewMakingLevel = state.wNewProcessingLevel =
-        static_cast<uint16_t>(100 - state.wNewLostLevel);
+}
+
+void pickNoiseLevel(AppState& state, int32_t index) {
+    state.nNoiseIndex = index;
+    state.wNewNoiseLevel = state.noiseLevelTable[index - 1];
+}
+
+// Both saved levels are the complement of the lost level: lost 25 gives 75, lost 0 gives 100.
+void setPendingLostLevel(AppState& state, int16_t lostLevel) {
+    state.wNewLostLevel = lostLevel;
+    state.wNewMakingLevel = state.wNewProcessingLevel = static_cast<uint16_t>(100 - lostLevel);
+}
+
+void pickLostLevel(AppState& state, int32_t index) {
+    state.nLostIndex = index;
+    setPendingLostLevel(state, state.lostLevelTable[index - 1]);
+}
+
+// The accept functions copy the pending values over the current ones.
+
+void acceptSeriesLength(AppState& state) {
+    state.dwSeriesLength = state.dwNewSeriesLength;
+    state.wSeriesPulses = state.wRequestedPulses;
+}
+
+void acceptNoiseLevel(AppState& state) {
+    state.wNoiseLevel = state.wNewNoiseLevel;
+}
+
+// The saved levels go into the dialog's fields as well.
+void acceptLostLevel(AppState& state) {
+    state.wLostLevel = state.wNewLostLevel;
+    state.wDlgMakingLevel = state.wMakingLevel = state.wNewMakingLevel;
+    state.wDlgProcessingLevel = state.wProcessingLevel = state.wNewProcessingLevel;
+}
+
+}  // namespace
+
+void applySelectorPicks(AppState& state) {
+    // Pending values only: the current length, pulse count and levels stay.
+    pickSeriesLength(state, state.nSeriesLengthIndex);
+    pickNoiseLevel(state, state.nNoiseIndex);
+    pickLostLevel(state, state.nLostIndex);
 }
 
 void resetLevels(AppState& state) {
+    // Whole pulses lose nothing, so the level is 0 whatever the first table entry holds.
     state.nLostIndex = 1;
-    state.wNewLostLevel = state.wLostLevel = 0;
-    state.wDlgMakingLevel = state.wDlgProcessingLevel = 100;
-    state.wProcessingLevel = state.wNewProcessingLevel = 100;
-    state.wMakingLevel = state.wNewMakingLevel = 100;
+    setPendingLostLevel(state, 0);
+    acceptLostLevel(state);
 }
 
 namespace {
@@ -86,6 +132,12 @@
                              ? DisplayMode::SubsetPanel
                              : DisplayMode::AlphabetGrid;
     rebuildRequiredList(state);
+}
+
+// The lost-data entry a series type starts with: the 25% level (index 2) for cutoff types, index 1
+// for the others.
+int32_t startupLostIndex(SeriesCode seriesType) {
+    return isCutoffSeries(seriesType) ? 2 : 1;
 }
 
 }  // namespace
@@ -138,15 +190,9 @@
     state.wMainView = MainView::SeriesGraph;
     selectWorkingSet(state);
 
-    state.nSeriesLengthIndex = 3;
-    // Index 3 picks table entry 2, which is 1200 with the default table. defaultPulseCount takes
-    // the midpoint of the bounds: with bounds 6 and 30, (6+30)/2 = 18.
-    state.dwNewSeriesLength = state.dwSeriesLength = state.seriesLengthTable[2];
-    const PulseCountBounds bounds =
-        pulseCountBounds(state.dwSeriesLength, state.wEtalonLength, state.wTmin, state.wTmax);
-    state.wMinPulses = bounds.minPulses;
-    state.wMaxPulses = bounds.maxPulses;
-    state.wRequestedPulses = state.wSeriesPulses = defaultPulseCount(bounds);
+    // This comes before the sequences and the chains record, which are sized by wMaxPulses.
+    pickSeriesLength(state, 3);
+    acceptSeriesLength(state);
 
     const auto defaultEtalon = static_cast<uint16_t>(state.nDefaultEtalon);
     // Both sequences are sized to wMaxPulses, so any allowed count fits; every entry starts as the
@@ -154,27 +200,15 @@
     state.lpEtalonSequence.assign(state.wMaxPulses, defaultEtalon);
     state.lpEditedSequence.assign(state.wMaxPulses, defaultEtalon);
 
-    state.nNoiseIndex = 1;
-    state.wNewNoiseLevel = state.wNoiseLevel = state.noiseLevelTable[0];
+    pickNoiseLevel(state, 1);
+    acceptNoiseLevel(state);
 
     // The existing chains record is handed over and the returned one replaces it.
     state.lpChainsHeader =
         getChainsHeader(sink, 10, state.wMaxPulses, std::move(state.lpChainsHeader));
 
-    // The 25% lost level (index 2) is kept only for cutoff series types; other types start at
-    // index 1.
-    state.nLostIndex = 2;
-    state.wNewLostLevel = state.lostLevelTable[1];
-    if (!isCutoffSeries(state.wSeriesType)) {
-        state.nLostIndex = 1;
-        state.wNewLostLevel = state.lostLevelTable[0];
-    }
-    state.wLostLevel = state.wNewLostLevel;
-    // The same complement as in applySelectorPicks, here also written into the dialog and current
-    // levels.
-    const auto saved = static_cast<uint16_t>(100 - state.wLostLevel);
-    state.wNewMakingLevel = state.wDlgMakingLevel = state.wMakingLevel = saved;
-    state.wNewProcessingLevel = state.wDlgProcessingLevel = state.wProcessingLevel = saved;
+    pickLostLevel(state, startupLostIndex(state.wSeriesType));
+    acceptLostLevel(state);
 
     // The outcome is not checked here. A refused series leaves lpSeriesHeader as
     // makeRequestedSeries left it.
